The event data fuzz target only notices crashes. It discards what the zero-run decoder produces and never looks at the messages and fatal flag it collects, so a loader that breaks its documented contract silently passes. It also loads the main table from memory only, which leaves loading by file name without fuzz coverage.

Please make the target load each main image both ways and stop when the two disagree, or when the decoder's size limit or the documented failure behaviour is broken. A violation should say which rule failed. A test file that cannot be written completely should also stop the run.

The target calls `DecodeZeroRun` and ignores the contents of `decoded`. It then uses the result of `LoadEventDataFromBytes` only to decide whether the include pass runs. It installs `shown` as the message sink and clears `g_fatal`, but reads neither afterwards. So the only failures it can find are crashes and whatever a sanitizer reports. A loader that returns false but leaves half a table behind would go unnoticed.

The declarations in the gamedata header state rules that can be checked for any input. The decoder never yields more than the size it is given. The in-memory loader leaves `g_objects` empty and shows nothing when it fails. `LoadEventDataFile` reports a failure with a message and the fatal flag, and it also leaves the table empty. The target never calls `LoadEventDataFile`, although that function is probably how the player loads a scene.

The two loaders take the same image, so comparing them is the strongest check available that needs no second decoder in the fuzz target. I write the main image to `main.evt` beside `inc.evt`, load it by name, and then load the same bytes from memory. Both must give the same verdict. On success, the records, header and trailer must match byte for byte. I could instead compare the table with the output of `DecodeEventData`, but that would repeat the file layout here and still leave the named route unexercised.

The file route runs first, because the include pass should keep working on the table loaded from memory, as it does today. Between the two loads I swap the records out of `g_objects`. That keeps them for the comparison without a copy and leaves the table empty. I also clear `shown` and `g_fatal`, since a rejected file legitimately sets both, and the second load must be judged on its own.

Take the two-byte input 00 00. `mainLength` is 0 and both images are empty. Under the present lines `LoadEventDataFromBytes` returns false and the input ends with nothing checked. Under the new lines the empty `main.evt` must set `g_fatal`, put a message in `shown` and leave no table. The in-memory load must then also fail, without a message. If the file loader failed silently, the run would now stop.

The smallest acceptable table is the other useful case: N = 0 and a decoded size of 44, which is 24 header bytes plus 20 trailer bytes. The table then holds only the spare record, so `loaded()` is true while `n` is 0. That is why I take the verdict of the file route from `loaded()` and not from `count()`. The record comparison covers zero bytes here, but the table size, header and trailer are still compared. I compare only the first `n` records, because the contract of the file loader does not mention the spare record.

After the include pass I check one direction only: if `g_fatal` is set, `shown` must not be empty. The contract says that a failure gives messages and the fatal flag, so this follows from it. I leave out a check that no include reference remains, because an included file may itself carry records of that kind, and the header does not say how those are treated. A check that is stricter than the contract would stop the fuzzer on correct behaviour.

Writing the files needs more care than before. The present code ignores the results of `fwrite` and `fclose`, so a full disk would leave a short `main.evt`, and the comparison would then blame the loader. Both files now go through one helper that aborts on an incomplete write, as the target already does when `fopen` fails. A failed check prints its rule and returns to the start directory before it aborts. libFuzzer saves the failing input relative to the current directory by default, and without that step the input would land in the temporary directory.

The cost is one more file write and one more table load per input, which I accept because the images are small: the 16-bit length caps the main one at 65535 coded bytes. The seeds worth keeping in a corpus are the empty input, the table with no records, a valid table with one record and a good include file, and the same table with a truncated include file. Together they reach both verdicts of the loaders and both outcomes of the include pass. I still have to run the target over such seeds to confirm that the loaders hold to their documented contracts.

@@ -5,6 +5,10 @@
 // stay relative to where it was started).  One record of the main table is turned into an include
 // reference to that file (keeping its fuzzed first and count), so that the
 // include pass always meets one.
+//
+// The main image is also written to "main.evt" there and loaded by name.
+// Both ways of loading must agree, and the contracts of event_data.h are
+// checked: a broken one names itself on stderr and aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -28,6 +33,23 @@
 void RemoveDir() {
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
+}
+
+// Aborts when a contract is broken, back in the start directory so that the
+// fuzzer saves the failing input there.
+void Check(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_event_data: broken rule: %s\n", rule);
+  if (fchdir(g_startDir) != 0) std::fprintf(stderr, "fuzz_event_data: cannot leave %s\n", g_dir.c_str());
+  std::abort();
+}
+
+// Writes a whole file image; a short file would look like a loader fault.
+void WriteImage(const char* name, std::span<const uint8_t> image) {
+  FILE* f = std::fopen(name, "wb");
+  if (!f) std::abort();
+  if (!image.empty() && std::fwrite(image.data(), 1, image.size(), f) != image.size()) std::abort();
+  if (std::fclose(f) != 0) std::abort();
 }
 }  // namespace
 
@@ -51,25 +73,49 @@
   const std::span<const uint8_t> input(data, size);
   std::vector<uint8_t> decoded;
   hv::DecodeZeroRun(input, size * 2, decoded);
+  Check(decoded.size() <= size * 2, "the decoder stays within its size limit");
 
   size_t mainLength = size >= 2 ? (data[0] | (size_t{data[1]} << 8)) : 0;
   const std::span<const uint8_t> rest = size >= 2 ? input.subspan(2) : std::span<const uint8_t>();
   if (mainLength > rest.size()) mainLength = rest.size();
   const std::span<const uint8_t> mainImage = rest.first(mainLength);
   const std::span<const uint8_t> includeImage = rest.subspan(mainLength);
-  FILE* f = std::fopen("inc.evt", "wb");
-  if (!f) std::abort();
-  if (!includeImage.empty()) std::fwrite(includeImage.data(), 1, includeImage.size(), f);
-  std::fclose(f);
+  WriteImage("main.evt", mainImage);
+  WriteImage("inc.evt", includeImage);
 
-  if (hv::LoadEventDataFromBytes(mainImage)) {
+  hv::LoadEventDataFile("main.evt");
+  const bool fileLoaded = hv::g_objects.loaded();
+  Check(hv::g_fatal == !fileLoaded, "a file load is fatal exactly when it leaves no table");
+  Check(shown.empty() == fileLoaded, "a file load shows a message exactly when it leaves no table");
+  // Keep the file's table for the comparison and start afresh.
+  std::vector<hv::ObjectRecord> fileRecords;
+  fileRecords.swap(hv::g_objects.records);
+  const hv::EventDataHeader fileHeader = hv::g_eventHeader;
+  const hv::EventDataTrailer fileTrailer = hv::g_eventTrailer;
+  shown.clear();
+  hv::g_fatal = false;
+
+  const bool loaded = hv::LoadEventDataFromBytes(mainImage);
+  Check(loaded == hv::g_objects.loaded(), "a load from memory leaves a table exactly when it succeeds");
+  Check(shown.empty(), "a load from memory shows nothing");
+  Check(loaded == fileLoaded, "both loads accept the same images");
+  if (loaded) {
     const int32_t n = hv::g_objects.count();
+    Check(hv::g_eventHeader.count == n, "the table has the header's record count");
+    Check(hv::g_objects.records.size() == fileRecords.size() &&
+              std::memcmp(hv::g_objects.records.data(), fileRecords.data(),
+                          static_cast<size_t>(n) * sizeof(hv::ObjectRecord)) == 0,
+          "both loads give the same records");
+    Check(std::memcmp(&hv::g_eventHeader, &fileHeader, sizeof fileHeader) == 0 &&
+              std::memcmp(&hv::g_eventTrailer, &fileTrailer, sizeof fileTrailer) == 0,
+          "both loads give the same header and trailer");
     if (n > 0) {
       hv::ObjectRecord& rec = hv::g_objects.records[static_cast<size_t>(n / 2)];
       rec.set_kind(hv::kKindInclude);
       std::snprintf(rec.includeName(), hv::includef::kNameBytes, "inc.evt");
     }
     hv::LoadIncludeEvents();
+    Check(!hv::g_fatal || !shown.empty(), "a fatal include pass shows a message");
     hv::ResetSpareEventRecord();
   }
   hv::g_objects.clear();
